When the seeded race hash does not match, the test prints one 64-bit value for the whole run. That says two builds disagree, but not when the race first went apart or which car did it, so whoever investigates must instrument the test by hand.

Make the test narrow a mismatch down to a short stretch of steps and to the cars affected. A passing build must leave the same information in its test report, because a failing build can only be compared with a good one. The stored hash must stay valid as it is.

The seeded race test folds every car body into a single StateHash after each step and compares the result with a stored constant once, at the end. As a detector this is very good, since a changed bit anywhere in the run almost certainly changes the final value. As a diagnosis it is nearly useless, because the only thing the failure prints is that final value.

The cause is that the running state of the hash is thrown away. After step 25 the hash already summarises everything so far, but the loop never writes it down. All cars also go into the same accumulator, so even an intermediate value could not say which car differs. Both facts exist while the loop runs, and they only need to be kept.

The obvious alternative is to store expected values for several checkpoints beside the existing constant. I reject it for two reasons. Every deliberate tuning change would then mean replacing a table of constants instead of one, and I have no trustworthy source for the intermediate values short of running a known good build. One stored hash is enough to decide pass or fail; the intermediate values are only needed to compare two runs.

That comparison has a catch: the good build passes, and a passing assertion prints nothing. If the checkpoints appear only in the failure message, there is nothing to hold them against. GoogleTest's RecordProperty solves this, because it writes a key and a value into the XML or JSON report whatever the outcome. I record each checkpoint inside the loop, so a run that later stops on an assertion still leaves the checkpoints it reached. The mismatch message repeats them for anyone who has only the console output.

For the accumulation I add a small HashTrail that holds one StateHash for the race and one per car. Each body goes into both the race hash and the hash of its own car. The order of the fields moves into a StateHash overload for Rigidbody: position, rotation, velocity, angular velocity, exactly as the loop folds them today. The cars are still visited in the order of session->Cars(). The race hash therefore receives the same bytes in the same sequence, and the stored constant 0x7e7e0c4cbea4ed9e stays valid.

The checkpoint interval is a trade between precision and noise. With 250 steps, a line per step would bury the report, while one per second would leave 50 steps to search. An interval of 25 gives ten lines, and step 50, where the second on the grid ends, falls on a checkpoint, so settling and racing are never mixed in one stretch. A static_assert keeps the number of steps a multiple of the interval, so the last checkpoint always covers the full run. I count steps from 1, which makes the label of a checkpoint the number of steps it includes.

Suppose two builds first differ in the car at index 2 during step 60. At present the failing build prints one unfamiliar number, and the same would happen if they differed in step 3 or in step 249. With the trail, step_25 and step_50 agree between the two reports and step_75 is the first to differ, which places the split in steps 51 to 75. Within step_75 the hash labelled car 2 differs, and the others still agree unless the difference has already reached them, for example through a collision. The hashes are cumulative, so later checkpoints should keep differing even if the car's pose happens to agree again, and reading from the top is enough.

The two parameter cases gain from this as well. If following the race with the camera ever disturbs it, the bare case should pass and the camera case fail within the same run. Each case records its own properties, so a single report then holds both trails, and no second build is needed to see where the camera interfered.

The trail deserves a test of its own, because a mistake such as feeding a body to the wrong car would leave the race hash correct and the diagnosis misleading. I feed two trails the same 1.0f for car 0, then 0.0f for car 1 in one and -0.0f in the other. The two zeros compare equal as floats, but their bits are 0x00000000 and 0x80000000, so only the last byte folded in differs. The hash XORs that byte in and multiplies by an odd constant, which maps different 64-bit states to different results. The race hashes and the car 1 hashes must therefore differ with certainty, while the car 0 hashes must be equal.

A few details need care. The car index is formatted with std::to_string, because the stream is in hexadecimal mode with a base prefix and would otherwise turn index 10 into 0xa. The trail is sized from session->Cars() before the loop, which assumes that the list keeps its length during the race; the grid distances collected just before the loop probably rest on the same assumption. The null check on each body stays ahead of the dereference.

The comment above the test also has to grow. Someone facing a mismatch should learn there that the report holds the checkpoints, how to have it written, and how to read the first one that differs. The instructions for a deliberate change remain correct, since the failure message still starts with the new whole-race value to store. All other assertions stay as strict as before.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +39,55 @@
         Add(q.z);
         Add(q.w);
     }
+    void Add(const Engine::Rigidbody& body) {
+        Add(body.position());
+        Add(body.rotation());
+        Add(body.velocity());
+        Add(body.angularVelocity());
+    }
     uint64_t value() const { return hash; }
 
 private:
     uint64_t hash = 14695981039346656037ull;
 };
+
+// The running hash of the whole race and, beside it, of each car alone, so that two runs that end apart
+// can be compared on the way there.
+class HashTrail {
+public:
+    explicit HashTrail(size_t carCount) : cars(carCount) {}
+
+    template <class State>
+    void Add(size_t car, const State& state) {
+        race.Add(state);
+        cars[car].Add(state);
+    }
+    uint64_t Race() const { return race.value(); }
+    uint64_t Car(size_t car) const { return cars[car].value(); }
+    // Everything folded in so far, on one line.
+    std::string Checkpoint() const {
+        std::ostringstream line;
+        line << std::hex << std::showbase << "race " << Race();
+        for (size_t i = 0; i < cars.size(); ++i) line << ", car " << std::to_string(i) << ' ' << Car(i);
+        return line.str();
+    }
+
+private:
+    StateHash race;
+    std::vector<StateHash> cars;
+};
+
+TEST(HashTrail, AChangedBitShowsInTheRaceAndInThatCarAlone) {
+    HashTrail trail(2);
+    HashTrail changed(2);
+    trail.Add(0, 1.0f);
+    changed.Add(0, 1.0f);
+    trail.Add(1, 0.0f);
+    changed.Add(1, -0.0f);
+    EXPECT_NE(trail.Race(), changed.Race());
+    EXPECT_EQ(trail.Car(0), changed.Car(0));
+    EXPECT_NE(trail.Car(1), changed.Car(1));
+}
 
 // Raced bare, or on the main scene's camera rig, whose follow camera takes over from the start pose early
 // in the race. The camera only reads the cars, so the race it follows must be the same race, bit for bit.
@@ -51,6 +97,10 @@
 // fixed step can: it changes when optimisation, sanitizers, fused multiply-adds or a read of uninitialised
 // memory change a single bit of the simulation. It must hold on the checked build and on Release alike.
 //
+// To find where two runs part, compare the step_ properties in their test reports (--gtest_output=xml);
+// passing runs write them too. The first one that differs ends the stretch of steps in which the runs
+// part, and its car hashes, numbered as in the session's list of cars, say which cars had parted by then.
+//
 // A deliberate change to how cars move (physics, car or bot tuning, the autopilot, this level) changes the
 // hash too. Then run the shipped-level race reports, check that the races still look right (every car
 // finishes, crashes and respawns as before or better), and put the new value from the failure message here.
@@ -58,6 +108,8 @@
     constexpr uint64_t expected = 0x7e7e0c4cbea4ed9eull;
     // One second on the grid, then four of racing, one fixed step per frame.
     constexpr int steps = 250;
+    constexpr int stepsPerCheckpoint = 25;
+    static_assert(steps % stepsPerCheckpoint == 0, "the last checkpoint must cover every step");
     const bool followedByTheCamera = GetParam();
     if (followedByTheCamera) Tarvo::Velorun::Content::MainScene::BuildStage();
     std::string error;
@@ -65,17 +117,20 @@
     ASSERT_NE(session, nullptr) << error;
     std::vector<float> gridDistances;
     for (const Tarvo::Velorun::CarActor* car : session->Cars()) gridDistances.push_back(car->DistanceFromStart());
-    StateHash hash;
-    for (int step = 0; step < steps; ++step) {
+    HashTrail trail(session->Cars().size());
+    std::string checkpoints;
+    for (int step = 1; step <= steps; ++step) {
         RunFrames(1);
-        for (Tarvo::Velorun::CarActor* car : session->Cars()) {
+        for (size_t i = 0; i < session->Cars().size(); ++i) {
+            const Tarvo::Velorun::CarActor* car = session->Cars()[i];
             const Engine::Rigidbody* body = car->Rigidbody();
             ASSERT_NE(body, nullptr) << car->gameObject()->name();
-            hash.Add(body->position());
-            hash.Add(body->rotation());
-            hash.Add(body->velocity());
-            hash.Add(body->angularVelocity());
+            trail.Add(i, *body);
         }
+        if (step % stepsPerCheckpoint != 0) continue;
+        const std::string checkpoint = trail.Checkpoint();
+        RecordProperty("step_" + std::to_string(step), checkpoint);
+        checkpoints += "\nstep " + std::to_string(step) + ": " + checkpoint;
     }
     ASSERT_TRUE(session->IsStarted());
     ASSERT_FALSE(session->IsOver()) << session->Report().failure;
@@ -90,7 +145,7 @@
         EXPECT_NE(dynamic_cast<Tarvo::Velorun::FollowCarCameraBehaviour*>(animator->CurrentCameraBehaviour()), nullptr)
             << "the follow camera should have taken over within the hashed steps";
     }
-    EXPECT_EQ(hash.value(), expected) << std::hex << std::showbase << hash.value();
+    EXPECT_EQ(trail.Race(), expected) << std::hex << std::showbase << trail.Race() << checkpoints;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheFollowCamera, SeededRaceStateHash, ::testing::Bool(),
